FatalSignals::uninstall should undo what install did, and nothing more. Today it writes the saved actions back for the four signals even when other code has set its own handler since, and that handler is silently lost. It also leaves the thread on our alternate stack, although install replaced whatever stack the thread had before. Afterwards, handlers set by other code should stay in place, and a thread still on our stack should get its former one back when it calls uninstall. If uninstall runs on another thread, a later install must not hand the same stack memory to a second thread.

The aim is to make uninstall the true inverse of install. install changes two kinds of state: the action for each signal in kSignals, which belongs to the whole process, and the alternate signal stack, which belongs to the calling thread. At present uninstall handles the first kind too bluntly and does not touch the second at all.

For the actions, install stores each old one in g_previous, and uninstall passes the same entry back to sigaction with a null third argument. Nothing checks what is in place at that moment. If install and uninstall were the only code in the process that touched these signals, that would be enough. A runtime, a plugin or a test harness can set a SIGSEGV handler at any time, though, and uninstall then throws it away without any sign.

Take SIGSEGV, which is at its default action before install. install puts handleFatalSignal in place and saves SIG_DFL. Some other library then sets a handler, which I will call H. Under the present lines uninstall writes SIG_DFL over H, and the library believes it is still protected when it is not. Under the new lines uninstall first reads the current action, sees that it is H and leaves it alone. If nobody has touched the signal, the current action is handleFatalSignal, and SIG_DFL goes back exactly as it does today.

The check needs a reliable way to recognise our own action. isOwnAction compares sa_sigaction with handleFatalSignal, and it tests SA_SIGINFO first, because sa_sigaction and sa_handler may share storage and only the flag says which of the two is valid. Comparing the whole struct with the one that install passed would be fragile, since the system may return flags or mask bits that differ from what was set.

The alternate stack has a similar gap. install calls sigaltstack with a null second argument, so the stack that the thread had before is not even recorded. Suppose the thread already has a 64 KiB alternate stack at address P. After install it has our block of 256 * 1024 bytes, and after uninstall it still has our block, because nothing there calls sigaltstack. With the new lines, registerAltStack keeps P and its 65536 bytes in g_previousAltStack, and releaseAltStack sets them again. A thread that had no alternate stack gets the disabled state back in the same way, because the kernel reports that state through SS_DISABLE in the same struct.

The complication is that sigaltstack acts only on the calling thread, while g_installed is global. uninstall may run on a different thread from install, and blindly setting the saved stack there would give that thread somebody else's memory. So releaseAltStack first asks for the current stack and goes on only when its ss_sp is g_altStack. This also covers code that has given the thread another stack, or disabled it, after install: that newer choice stays, just as a newer handler does.

When that check fails, the block may still be registered on the thread that called install. Today the next install reuses the block whatever thread it runs on, so two threads can end up with the same alternate stack, and two faults at the same time would overwrite each other's frames. In this case I set g_altStack to null, so that the next install allocates a fresh block. The old one is not freed, because a thread may still depend on it. The cost is 256 KiB for each uninstall that cannot give the stack back, which I accept because installing and uninstalling are probably rare.

The same path handles uninstall being called while the thread is actually running on our stack. sigaltstack refuses the change there, so the block is given up rather than reused. If the call fails during install, g_altStackRegistered stays false and uninstall leaves the stack alone. In that case no thread received the block through that call, so keeping it for the next install is safe.

Leaving foreign handlers in place opens one new sequence that I have to cover. H may have saved handleFatalSignal as its own previous action. If uninstall leaves H alone and H is removed later, handleFatalSignal comes back although g_installed is false. A following install would then save our own handler as the previous action, and the uninstall after it would put our handler back instead of removing it. So install stores the action it finds only when that action is not ours, and otherwise keeps the one saved earlier, which is the real predecessor. In the example above that is SIG_DFL.

In that window handleFatalSignal can still run after uninstall. It remains safe, since it ends by setting the default action and raising the signal, which does not depend on the saved data. I considered having it forward to the saved action, but the class promises its callers that the signal takes its default action after the writer, and I do not want to weaken that promise here.

Each signal also gets a replaced flag beside its saved action. install ignores the result of sigaction at present, so a failed call would leave uninstall writing back an empty or outdated entry. I do not expect these four signals to be refused, but the flag makes the rule simple: uninstall considers a signal only if install really changed it. Keeping the flag and the action in one SavedAction is clearer than a second array indexed in parallel.

I considered not replacing the thread's alternate stack at all when it already has one. That would avoid the restoring, but the existing stack may be as small as the system minimum, and kAltStackSize is chosen for the writer's fixed buffers. Replacing the stack and giving it back keeps that guarantee. Another option is to refuse uninstall when foreign handlers are present, but then isInstalled and the real state would drift apart, and the caller could do nothing useful about it.

Reading the current action and then writing the saved one are two separate system calls, so a handler set exactly between them would still be lost. sigaction offers no conditional exchange, and the window is tiny compared with the whole time between install and uninstall. The exception tracker calls install and uninstall without arguments or results, so its code needs no change, and the atomic flag still makes repeated calls harmless.

A test should set a handler for one signal between install and uninstall and check that it survives while the other three return to their earlier actions. A second test should register a small alternate stack, run install and uninstall on that thread, and compare ss_sp and ss_size with the original values. A third should call install on one thread and uninstall on another, then install again on the second thread while the first is still alive, and check that the two threads report different ss_sp values. The sequence in which H puts our handler back deserves a case too, ending with SIG_DFL after the second uninstall.

@@ -3,7 +3,9 @@
  * alternate stack. It passes the signal number, the faulting address and the interrupted program
  * counter to a writer held in an atomic, then re-raises the signal with its default action.
  * install and uninstall are guarded by an atomic flag, so a repeated call does nothing. The
- * handlers replaced at install are saved per signal so that uninstall can put them back.
+ * handlers replaced at install are saved per signal, and so is the calling thread's alternate
+ * stack. uninstall puts each of them back only where this file's own is still in place, so that
+ * whatever other code has set since then stays.
  */
 #include "platform/FatalSignals.h"
 
@@ -24,12 +26,22 @@
     // handler only re-raises.
     std::atomic<FatalSignals::Writer> g_writer { nullptr };
     std::atomic<bool> g_installed { false };
-    // Indexed like kSignals: entry i holds the action that was in place for kSignals[i] before
-    // install.
-    std::array<struct sigaction, kSignals.size()> g_previous {};
+    // What install found for one signal, and whether it put this file's handler in its place.
+    struct SavedAction
+    {
+        struct sigaction previous;
+        bool replaced;
+    };
+
+    // Indexed like kSignals: entry i belongs to kSignals[i].
+    std::array<SavedAction, kSignals.size()> g_saved {};
     // Big enough for the writer's fixed buffers; kept for the life of the process once installed.
     constexpr std::size_t kAltStackSize = 256 * 1024;
     void* g_altStack = nullptr;
+    // The alternate stack that the installing thread had before install; meaningful only while
+    // g_altStackRegistered is true.
+    stack_t g_previousAltStack {};
+    bool g_altStackRegistered = false;
 
     // Reads the interrupted program counter from the ucontext that an SA_SIGINFO handler receives;
     // gives 0 when there is no context or the architecture is none of the three handled.
@@ -67,27 +79,71 @@
         raise(signalNumber);
     }
 
-} // namespace
-
-void FatalSignals::install()
-{
-    // The exchange turns a second install into a no-op, so g_previous is never overwritten with
-    // this file's own handler.
-    if (g_installed.exchange(true)) {
-        return;
-    }
-    // Allocated once and never freed; an install after uninstall reuses the same block.
-    if (g_altStack == nullptr) {
-        g_altStack = std::malloc(kAltStackSize);
-    }
-    // When the allocation failed, the handler still runs, but on the normal stack.
-    if (g_altStack != nullptr) {
+    bool isOwnAction(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &handleFatalSignal;
+    }
+
+    // Puts the saved action of kSignals[i] back, unless other code has set its own since install.
+    void restoreAction(std::size_t i)
+    {
+        SavedAction& saved = g_saved[i];
+        if (!saved.replaced) {
+            return;
+        }
+        saved.replaced = false;
+        struct sigaction current
+        {
+        };
+        if (sigaction(kSignals[i], nullptr, &current) == 0 && isOwnAction(current)) {
+            sigaction(kSignals[i], &saved.previous, nullptr);
+        }
+    }
+
+    // Gives the calling thread this file's alternate stack and remembers the one it had.
+    void registerAltStack()
+    {
+        if (g_altStack == nullptr) {
+            g_altStack = std::malloc(kAltStackSize);
+        }
+        // When the allocation failed, the handler still runs, but on a stack the thread already has.
+        if (g_altStack == nullptr) {
+            return;
+        }
         stack_t stack {};
         stack.ss_sp = g_altStack;
         stack.ss_size = kAltStackSize;
         stack.ss_flags = 0;
-        sigaltstack(&stack, nullptr);
-    }
+        g_altStackRegistered = sigaltstack(&stack, &g_previousAltStack) == 0;
+    }
+
+    // Gives the calling thread its former alternate stack back, if it still has this file's one.
+    void releaseAltStack()
+    {
+        if (!g_altStackRegistered) {
+            return;
+        }
+        g_altStackRegistered = false;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_altStack
+            && sigaltstack(&g_previousAltStack, nullptr) == 0) {
+            return;
+        }
+        // sigaltstack acts on the calling thread only, so the installing thread may still use the
+        // block. It is left to that thread, and the next install allocates another.
+        g_altStack = nullptr;
+    }
+
+} // namespace
+
+void FatalSignals::install()
+{
+    // The exchange turns a second install into a no-op, so it cannot overwrite what the first one
+    // saved.
+    if (g_installed.exchange(true)) {
+        return;
+    }
+    registerAltStack();
     struct sigaction action
     {
     };
@@ -100,7 +156,15 @@
         sigaddset(&action.sa_mask, signalNumber);
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        struct sigaction before
+        {
+        };
+        g_saved[i].replaced = sigaction(kSignals[i], &action, &before) == 0;
+        // A handler that uninstall left in place may have put this file's handler back since. The
+        // action saved earlier is then still the one to restore.
+        if (g_saved[i].replaced && !isOwnAction(before)) {
+            g_saved[i].previous = before;
+        }
     }
 }
 
@@ -110,8 +174,9 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+        restoreAction(i);
+    }
+    releaseAltStack();
 }
 
 bool FatalSignals::isInstalled() noexcept
